When the hotkey recorder refuses Space, Tab, Return, Backspace or Delete, the banner should quote the key's name. Today the quotes hold the raw character that the key types, which is blank or invisible, so the user cannot tell which key was turned down. Refusal messages for labels that can already be read, such as "A" or "Key 113", should keep their present wording.

refusalMessage puts whatever label it receives between two quotation marks and adds the advice to try a modifier, F-key, or mouse button. That works as long as the label can be read. For an ordinary key, however, the label is documented as the characters the key types, upper-cased, and upper-casing does nothing for a space or a tab. A refused Space therefore reaches refusalMessage as " ", and the banner quotes a blank. Tab, Return, Backspace and Delete have the same problem if their control characters arrive as the label. The recorder model passes on the characters it reads from the key event, and I still have to check whether it filters any control characters first.

I want to translate the label inside refusalMessage and not in the verdict. The header promises that a refusal's label holds the typed characters in upper case, so putting "Space" there would break that description for anyone who reads the label directly. The sentence shown to the user is where readability matters, and the recorder model already gets its error text from refusalMessage. A small table in the anonymous namespace, with a lookup called readableLabel, keeps the names together and leaves the sentence itself alone.

The lookup compares the whole label and does not search within it. Labels such as "Key 113" contain a space but are perfectly readable, so they must come through untouched. Trimming whitespace would not help either, because it would turn " " into an empty pair of quotes. A label that matches no entry, including an empty one, is returned as it came. Return gets two entries, for carriage return and line feed, since either can stand for that key. The no-break space also maps to "Space", because some keyboard layouts type it when Space is pressed with a modifier.

With the present lines, refusalMessage(" ") gives "\" \" cannot be used — try a modifier, F-key, or mouse button". With the new lines the quoted part becomes "Space" and the rest of the sentence is the same. For "\t" the quoted part changes from an invisible tab to "Tab". For "A" the lookup finds no entry, so the message still quotes "A".

A test should pin down the full message for each entry in the table, plus "A" and "Key 113" as labels that pass through unchanged. The existing expectations on judgeKeyDown labels are not affected, since only the message text differs. One thing to confirm on a real keyboard is that "\b" arrives for Backspace and "\x7F" for Delete. That is the usual assignment, but a platform that sends "\x7F" for its backspace key would show "Delete" there, which is still far more useful than an invisible character.

@@ -26,6 +26,33 @@
     // become 0.
     return keyCode >= 0 && keyCode <= 0xFFFF &&
            settings::functionKeyNumber(static_cast<std::uint16_t>(keyCode)) != static_cast<int>(keyCode);
+}
+
+struct InvisibleKey {
+    std::string_view typed;
+    std::string_view name;
+};
+
+// Keys whose typed text leaves nothing to read between the quotes of a refusal message.
+constexpr InvisibleKey kInvisibleKeys[] = {
+    {" ", "Space"},
+    {"\u00A0", "Space"}, // no-break space, typed by Space with a modifier on some layouts
+    {"\t", "Tab"},
+    {"\r", "Return"},
+    {"\n", "Return"},
+    {"\b", "Backspace"},
+    {"\x7F", "Delete"},
+};
+
+// The key's name when its label is invisible, else the label itself. Only a whole label matches:
+// "Key 113" contains a space and is returned as it is.
+std::string_view readableLabel(std::string_view label)
+{
+    for (const InvisibleKey &key : kInvisibleKeys) {
+        if (label == key.typed)
+            return key.name;
+    }
+    return label;
 }
 
 RecorderVerdict acceptConfig(Kind kind, std::int64_t keyCode, std::optional<std::uint64_t> flag, std::string name)
@@ -87,7 +114,8 @@
 
 std::string refusalMessage(std::string_view label)
 {
-    return "\"" + std::string(label) + "\" cannot be used — try a modifier, F-key, or mouse button";
+    // The verdict's label stays the typed text; only the sentence shown to the user names the key.
+    return "\"" + std::string(readableLabel(label)) + "\" cannot be used — try a modifier, F-key, or mouse button";
 }
 
 } // namespace quillo::interaction
